The broken-connection tests for hosts with more than one thread stop using the editor on the thread that met the break as soon as the other thread has closed it. Anything the break leaves with that first thread goes unnoticed, although the test promises that nothing stays behind. The first thread should be able to open the editor again, see its panel and close it. A host that keeps idling after an idle has already closed the editor should be covered too. Failures should tell an editor that did not open from one that draws nothing, and the host's own break must be counted from zero.

The comment at the top of the test promises that closing the editor on another thread leaves nothing of the broken connection behind. The code checks this from one side only. The thread started as `other` closes the editor, opens it again, waits for the panel and closes it. After `other.join()` the first thread, which met the break, looks at `reopened` and the foreign handler count, and then goes on to break the host's own connection. It never opens the editor again itself.

That is a gap in the logic, because the thread that met the break is the one most likely to keep something of it. A per-thread marker or a lock still held in that thread's name could leave the other thread's work untouched and still spoil the first thread's next use of the editor. I don't know that the editor keeps any such state, and I expect it does not. The point is that the test could not tell.

Take `AKeyMeetsItThenTheOtherCloses` and suppose the break leaves the first thread unable to open the editor. Under the present lines, `other` gets its panel, `reopened` is true, the foreign count is 0, the host's break is heard once and the child returns 0, so the case passes. With the new lines, the first thread opens the editor after the join, `openEditor` returns 0, and the child fails with "the editor did not open again on the thread that met the break". If the open blocks instead of failing, the alarm that the top comment describes ends the child.

Both threads now do the same work, so I put it in one helper, `reopenFailure`, instead of writing the sequence out twice. It opens the editor in a new host window, waits for the panel, sends `effEditClose` and returns a description of what went wrong, or an empty string. It closes even when the open failed, as the present lambda does, so the sequence of calls on the other thread stays the same.

Returning a description also fixes a misleading message. Today `reopened` is `editorAgain && drawsThePanel(...)`, so two different failures become one `false`. If `openEditor` returns 0, the child reports that the editor opened again and draws no panel, which is wrong about the opening. With the helper, that input gives "the editor did not open again on the other thread", while an editor that opens but stays blank still gives the present text. Someone reading a failed run then knows whether to look at opening or at drawing.

The result no longer needs to be atomic. The other thread writes `failure` once, and the first thread reads it only after `join()`, which orders the two accesses. The same ordering makes it safe to use `host` and `plugin` from both threads, since they never work at the same time. The `<atomic>` include served only the old flag here, so it goes as well.

The first thread's attempt runs only when the other thread's succeeded. Otherwise a second failure would overwrite the first one, and the first is the more useful message. I keep the foreign-handler check where it is, after both attempts. Its counter accumulates, so this single check now also covers a stray call to the host's handler while the first thread reopens. The third window goes to (70, 70). With the host window size of 340 by 200 it ends at (410, 270), well inside the 640x480 screen, and it is offset from the one at (40, 40) just as that one is from the first.

The final check has a smaller weakness. It requires `hostIOErrorCalls.own` to be 1 after `breakHostConnection`, but nothing establishes that the count was 0 before. If the host's connection had already broken and the later request did not call the handler again, the count would be 1 and the check would pass for the wrong break. Checking for an earlier call just before the deliberate break makes the number mean what the message says. In a sound run this holds, because the host's connection has just served to open windows and read the panel.

The table of cases also lacks one combination. An idle can meet the break and close the editor there and then, but the only follow-up for it is a close. A host is not told that its editor has gone, so its other thread may well idle again before it closes. `IdleThenClose` already exists for the key, and using it with `MetBy::AnIdle` needs just one more row. An idle on an editor that is already closed should do nothing, and a close there is already expected to be harmless.

I considered comparing open file descriptors, or the installed I/O error handler, before and after the break. Either would look more directly at what is left behind, but both would tie the test to internals such as what the plug-in keeps open between editors, which I would first have to check. Opening the editor, drawing it and closing it on both threads pins down what a host relies on. The top comment needs to mention the first thread's second turn, since it now does more than live on.

@@ -5,12 +5,13 @@
 // nothing of the break may reach the host's handlers. The break is met by a key (the test editor pumps its window on a
 // key, as an editor does during a long operation, and leaves the break for
 // its idle to close) or by an idle, which closes the editor there and then.
-// The thread that met the break lives on while the other one works. Each
-// case runs in a child process on an X server of the test's own, under an
-// alarm: a call that never returns fails it.
+// The thread that met the break lives on while the other one works, and
+// then opens and closes the editor once more itself: what the break left
+// with that thread shows there. Each case runs in a child process on an X
+// server of the test's own, under an alarm: a call that never returns
+// fails it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -36,6 +37,19 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Opens the editor again on the calling thread, in a new host window at
+// (x, y), waits for its panel and closes it. Returns what went wrong, with
+// `where` naming the thread; empty when nothing did.
+std::string reopenFailure(TestDisplay& host, PluginInstance& plugin, int x, int y, const std::string& where) {
+    Window window = 0;
+    const Window editor = openEditor(host, plugin, window, x, y);
+    const bool drawn = editor && drawsThePanel(host, plugin, editor);
+    plugin.dispatch(effEditClose);
+    if (!editor) return "the editor did not open again on " + where;
+    if (!drawn) return "the editor opened again on " + where + " draws no panel";
+    return "";
+}
+
 int runCase(const Case& c, const std::string& display) {
     alarm(60);
     setenv("DISPLAY", display.c_str(), 1);
@@ -56,18 +70,22 @@
     else
         plugin.dispatch(effEditIdle);
 
-    std::atomic<bool> reopened{false};
+    std::string failure;   // the other thread's until it is joined
     std::thread other([&] {
         if (c.then == Then::IdleThenClose) plugin.dispatch(effEditIdle);
         plugin.dispatch(effEditClose);
-        Window again = 0;
-        const Window editorAgain = openEditor(host, plugin, again, 40, 40);
-        reopened = editorAgain && drawsThePanel(host, plugin, editorAgain);
-        plugin.dispatch(effEditClose);
+        failure = reopenFailure(host, plugin, 40, 40, "the other thread");
     });
     other.join();
-    if (!reopened) return childFails("the editor opened again on the other thread draws no panel");
+    // The thread that met the break has its turn again.
+    if (failure.empty())
+        failure = reopenFailure(host, plugin, 70, 70, "the thread that met the break");
+    if (!failure.empty()) return childFails(failure.c_str());
     if (hostIOErrorCalls.foreign > 0) return childFails("the editor's broken connection reached the host's handler");
+
+    // The host's connection has held until here, so that the count below is
+    // of the break that follows and of no earlier one.
+    if (hostIOErrorCalls.own > 0) return childFails("the host's handler heard of its own connection before it broke");
 
     // The host's own connection breaks: its handler hears of it.
     breakHostConnection(host.get(), killer.get(), window);
@@ -87,6 +105,8 @@
     {"AKeyMeetsItThenTheOtherCloses", MetBy::AKey, Then::Close},
     {"AKeyMeetsItThenTheOtherIdlesAndCloses", MetBy::AKey, Then::IdleThenClose},
     {"AnIdleMeetsItAndClosesThenTheOtherCloses", MetBy::AnIdle, Then::Close},
+    // The host is not told that the editor has closed: it idles on.
+    {"AnIdleMeetsItAndClosesThenTheOtherIdlesAndCloses", MetBy::AnIdle, Then::IdleThenClose},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostThreads, BrokenOnAnotherThreadTest, testing::ValuesIn(kCases),
